Importing a font fails when its file name lacks a ttf, otf or ttc extension, even if the file is a perfectly good font. Files called "Kai" or "Noto 2.001" are refused as an unsupported type on the strength of the name, so users must rename them first. Such a file should be recognised by how its contents begin and imported under its full name, followed by the extension that fits. Files that do not begin like a font must still be refused with today's reason, and files already named as fonts must import as they do now.

At present `addFont` takes the lowered extension of the source and asks `allowedExtension` about it before it does anything else. If the answer is no, it returns `unsupportedFileType` with that extension and never opens the file. That is cheap, but it means the name alone decides what the file is. A font saved without an extension, or with a version number after its last dot, is turned away although its bytes may be fine.

The settings page passes the chosen file to `addFont` and shows the failure's description, so the user is told that the file is not a font when only its name is unusual. The way around it is to rename the file by hand, and choosing the extension that fits requires knowing whether it is a TrueType font, an OpenType font or a collection. The program can find that out from the first few bytes, so it should not ask the user.

I keep the extension as the first authority. When the name already ends in an allowed extension, nothing new runs: the file is opened as before and its extension carries over unchanged. I considered letting the content overrule the name, so that a `.ttf` with OpenType outlines would become `.otf`, but that would rename copies which import well today. It would also make the result depend on the signature for files that never needed one.

The other tempting route is to drop the extension check and let the font system judge every file. That would still leave me without an extension for the copy, and the copy needs one, because code that later looks through the library folder probably selects files by extension. A small table of signatures answers both questions at once: whether the file begins like a font, and what its copy should be called.

The four tags are 00 01 00 00 and `true` for `ttf`, `OTTO` for `otf`, and `ttcf` for `ttc`. Four bytes are weak evidence on their own, since a text file can begin with the word "true" and other binary formats can begin with 00 01 00 00. I therefore also read the big-endian 16-bit number that follows. In a single font it is the table count, and in a collection it is the major version, so I accept 1 to 255 for the former and 1 to 2 for the latter. A font holds a few dozen tables, so 255 leaves ample room.

Take a file called `Kai` that begins with 00 01 00 00 00 0C. Under the present lines `lowerExtension` gives an empty string, `allowedExtension` rejects it, and the result is `unsupportedFileType` with empty text. Under the new lines the tag matches the first table entry and the number is 12, so `extension` becomes `ttf`. The stem is `Kai`, and the copy should come out as `Kai.ttf` when that name is free.

The second example, `Noto 2.001`, shows why the stem has to change as well. Its extension is `001`, so it is refused today. If I recognised the content but kept `source.stem()`, the copy would be named after `Noto 2` and lose part of the version. When the name has no font extension, whatever follows the last dot is simply part of the name, so I pass the whole file name to `sanitized`. With `OTTO` and a count of 11 at the start, this file should end up as `Noto 2.001.otf`.

The cost of that rule is an occasional clumsy name: a TrueType font called `Kai.bak` becomes `Kai.bak.ttf`. I accept this, because guessing which suffixes are meaningful would need a list of its own, and a wrong guess would discard text that the user chose. Sources with a font extension still go through `source.stem()`, so their names are formed as before.

Refusals need care, because a file that is not a font should keep the failure it gets now. I build the `unsupportedFileType` failure at the start, while `extension` still holds what the name said, and return that same value wherever recognition fails. A text file `notes.txt` starting with "true or false" matches the `true` tag, but the next two bytes are a space and an "o", which read as 8303. That is above 255, so the answer is still `unsupportedFileType` with `txt`.

Missing files, folders and links with a wrong extension are also reported as an unsupported type today, because the check comes before `open`. I preserve this by asking `isRegularFileAt` first, which uses `lstat` and does not follow links. It also keeps a badly named device or FIFO from being opened just to look at its contents. The comment on that helper speaks of files in the library folder, which stops being accurate once it is used on a source, so I reword it.

The signature itself is read from the descriptor and not through the path, in keeping with the existing rule that what is checked is what gets copied. I use `pread`, because it leaves the file offset at the start, so the later copy still begins with the first byte. It retries on `EINTR` and carries on after a short read. A file with fewer than six bytes yields an empty extension, and so does a read error. If `open` failed, the descriptor is negative, `pread` fails as well, and an unreadable file with a wrong extension is still refused as before.

The position of this block matters for `errno`. The test for a failed open follows it and looks at `errno`, for example for `ELOOP`. For a source with a font extension the block is skipped, so the value left by `open` is intact. For any other source, execution gets past the block only if six bytes were read, which means that the open succeeded. Callers will notice one more difference: a file recognised by its content meets the later checks, so it can now fail for its size or another reason where it used to fail for its name.

The table and `allowedFileExtensions` must agree, or a copy could receive an extension that the library does not accept. I tie them together with a `static_assert` over the signatures, so a new entry with a foreign extension does not compile. The recognised extensions themselves come from the existing set of `ttf`, `otf` and `ttc`.

A test should import a readable font under a name without an extension and under `Noto 2.001`, and check the copy's file name for each signature. It should also pin the refusals: a text file, a file shorter than six bytes, a folder, a link and a missing path, each with a wrong extension, must all give `unsupportedFileType` with the extension taken from the name. Two more cases are worth having: a number of 0 or 256 after a single-font tag is refused, and a `.ttf` file whose content begins with `OTTO` keeps `ttf`. If the font system in the tests is a fake that reads its own simple text format, it probably has to learn to accept a signature in front of that text.

@@ -2,6 +2,8 @@
  * Imports font files into a private folder, registers them with the font system and removes them
  * again. An import is checked, copied under a free name, registered and then tested to see that
  * its PostScript name really draws from the copy; a failure after the copy was created deletes it.
+ * A source whose name has no font extension is recognised by its first bytes instead, and its copy
+ * gets the extension that fits them.
  * `activate` does the same registration for a file already in the folder, but leaves the file
  * there when it does not draw. `registrations_` is keyed by file name and holds the id needed to
  * unregister, while `cachedFonts_` holds the listing and is dropped when an import or removal
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "shell/fonts/registered_face.h"
 
@@ -32,6 +35,33 @@
 
 // Past this many taken names the folder is not searched further: the import fails instead of spinning.
 constexpr int kNameAttempts = 1000;
+
+// Fonts hold a few dozen tables. Text or another format that happens to start with the same four
+// bytes nearly always reads as a far larger count.
+constexpr int kTableLimit = 255;
+
+// How a font file begins: a tag of four bytes, then a big-endian 16-bit number. The number is the
+// count of tables in a single font and the major version in a collection; it has to lie between 1
+// and `highestNumber`.
+struct FontSignature {
+  std::string_view tag;
+  int highestNumber;
+  std::string_view extension;
+};
+
+constexpr std::array<FontSignature, 4> kFontSignatures{{
+    // The length is given because the tag contains zero bytes.
+    {std::string_view("\0\1\0\0", 4), kTableLimit, "ttf"},
+    {"true", kTableLimit, "ttf"},
+    {"OTTO", kTableLimit, "otf"},
+    {"ttcf", 2, "ttc"},
+}};
+
+// A copy with any other extension would not be accepted by the library afterwards.
+static_assert(std::ranges::all_of(kFontSignatures, [](const FontSignature& signature) {
+  return std::ranges::find(CustomFontLibrary::allowedFileExtensions, signature.extension) !=
+         CustomFontLibrary::allowedFileExtensions.end();
+}));
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -52,6 +82,27 @@
          CustomFontLibrary::allowedFileExtensions.end();
 }
 
+// Gives the extension that fits the first bytes of an open file, or an empty text when they are not
+// those of a font or cannot be read. `pread` leaves the file offset alone, so a copy made from the
+// same descriptor afterwards still starts at the first byte.
+std::string_view extensionBySignature(int fd) {
+  std::array<char, 6> head{};
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t got = ::pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    // The file ends before a signature is complete, or it cannot be read at all.
+    if (got <= 0) return {};
+    filled += static_cast<std::size_t>(got);
+  }
+  const std::string_view tag(head.data(), 4);
+  const int number = (static_cast<unsigned char>(head[4]) << 8) | static_cast<unsigned char>(head[5]);
+  for (const auto& signature : kFontSignatures) {
+    if (tag == signature.tag && number >= 1 && number <= signature.highestNumber) return signature.extension;
+  }
+  return {};
+}
+
 // Owns one descriptor and closes it on every return path. Copying is disabled because two owners
 // would close the same number twice. A negative value is accepted and not closed, so the result of
 // a failed open can be wrapped first and tested afterwards.
@@ -69,7 +120,8 @@
   int fd_;
 };
 
-// A regular file of the folder by its own name, links not followed.
+// Whether the path itself names a regular file, links not followed. Used for files of the folder
+// and for import sources that have no font extension.
 bool isRegularFileAt(const fs::path& file) {
   struct stat info{};
   return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -183,14 +235,23 @@
 }
 
 std::expected<CustomFont, AddFailure> CustomFontLibrary::addFont(const fs::path& source) {
-  const std::string extension = lowerExtension(source);
-  // The name is checked before anything is opened, so a wrong extension is refused without
-  // touching the file.
-  if (!allowedExtension(extension))
-    return std::unexpected(ImportFailure{ImportFailure::Kind::unsupportedFileType, extension});
+  std::string extension = lowerExtension(source);
+  // A font extension in the name is taken as it is. Any other name leaves the decision to the
+  // first bytes of the file.
+  const bool namedAsFont = allowedExtension(extension);
+  // Made now, while `extension` still holds what the name says.
+  const auto unsupported = std::unexpected(ImportFailure{ImportFailure::Kind::unsupportedFileType, extension});
+  // A missing file, a folder, a link or a device without a font extension is refused unopened.
+  if (!namedAsFont && !isRegularFileAt(source)) return unsupported;
 
   // Opened without following a link and without waiting on a FIFO; what is checked is what gets copied.
   FileDescriptor in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!namedAsFont) {
+    // A failed open gives no signature either, so `errno` is needed below only when this block was
+    // skipped.
+    extension = extensionBySignature(in.get());
+    if (extension.empty()) return unsupported;
+  }
   if (in.get() < 0) {
     // With `O_NOFOLLOW`, `ELOOP` is what `open` gives for a link as the last component, so a link
     // is reported as not being a regular file.
@@ -207,7 +268,9 @@
 
   auto folder = directory();
   if (!folder) return std::unexpected(FileFailure{folder.error()});
-  std::string stem = sanitized(source.stem().string());
+  // Without a font extension, what follows the last dot belongs to the name: "Noto 2.001" becomes
+  // "Noto 2.001.otf" and not "Noto 2.otf".
+  std::string stem = sanitized((namedAsFont ? source.stem() : source.filename()).string());
   // The destination is made here, exclusively: a name taken meanwhile is skipped, never overwritten.
   fs::path destination;
   int out = -1;
